DeviceSession.cpp writes out several of its shared steps twice. The POD code and the SIM number are each stored with their lost-exchange count by the same two assignments, and each is forgotten by its own copy of the same test. The start and end of an operation repeat the same flag-then-notify pair, and CheckLinkResult repeats its reporting for both kinds of failure. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour, messages, ordering or the public interface.

The session keeps two things about the unit in Journal: podCode with podCodeLostCount, and simNumber with simNumberLostCount. A text is only meaningful beside its count, because the count is what later decides whether the text is still trusted. Today that pairing exists only as a habit. NotePodCode assigns podCode and then podCodeLostCount, and NoteSimNumber does the same with the other two fields. Nothing but the similar names ties each text to its count.

ForgetUnitAfterLostExchanges shows the same duplication from the other side. It reads LostExchanges once into lost and then runs two blocks that differ only in the field names: if the text is present and its count is not lost, the text is reset. If the rule for an outdated text ever changes, both blocks have to change in the same way. A slip such as testing simNumber against podCodeLostCount would compile without complaint, since both counts are std::uint64_t.

The remedy I prefer is a small local struct, UnitFact, that refers to one text and its count and carries the two rules, Learn and ForgetIfLostSince. Two short functions, PodCodeFact and SimNumberFact, bind it to the right pair of fields in a SessionJournal. The choice of which count belongs to which text is then made once per fact, and the storing and forgetting code no longer mentions individual fields.

The more obvious design would be to make text and count a single member type inside SessionJournal. I reject it here because SessionJournal is declared in the header, and its podCode and simNumber are public optionals that other code probably reads directly. Changing their type would spread a tidy-up across several files. A struct of references in an unnamed namespace gives the same single statement of the rules and leaves the layout and names of SessionJournal untouched.

References in a struct call for some care about lifetime. UnitFact owns nothing, so it must not outlive the journal it refers to. Every use I plan creates it from Journal and calls one member function in the same expression, so it never survives the statement. I put that in its comment. The member functions can be const, because they modify the objects referred to and not the references themselves.

Order matters in NotePodCode, and it has to stay as it is. The comparison of the known POD code with the new one must see the old value, so Learn comes after that test, exactly where the two assignments are now. NoteSimNumber likewise still calls ForgetUnitAfterLostExchanges before it stores anything. That call lets an outdated POD code go even when only a SIM number has been read.

A concrete case helps to check this. Suppose the POD code and the SIM number were both learnt when the count was 2, and the count is now 3 when the same POD code is noted again. Under the present lines both tests find 2 != 3 and reset both texts, after which podCode is stored with podCodeLostCount 3 and simNumber stays empty. With UnitFact, ForgetIfLostSince(3) makes the same comparison on each pair, and Learn stores the POD code with 3. The result is identical.

If the count is still 2 instead, neither text is dropped in either version. A matching POD code then keeps the SIM number, while a different one clears it through the comparison that stays in NotePodCode. I deliberately leave that comparison out of UnitFact. It is a relation between the two facts and applies in one direction only, so folding it into a shared helper would make the helper know about both of them.

OperationGuard has a smaller pair of the same sort. The constructor sets operationRunning_ to true and then calls DeviceOperationChanged(true); the destructor does both with false. The order is significant, because a front end that asks OperationRunning() from within the notification must get the new state. At present only the destructor's comment explains this, although it holds for the constructor too. One function, SetOperationRunning, can fix the order and carry the explanation for both.

The flag is private to DeviceSession, with OperationGuard as a friend, so a free function cannot reach it by itself. Giving DeviceSession a new member would mean changing the header. I therefore let the guard pass the flag by reference along with the front end, which its friendship permits. The test on acquired_ stays in the guard, since it answers a different question: whether this guard may touch the flag at all. A refused guard still does nothing at either end.

CheckLinkResult has two failure cases that each call ShowMessage with flags and return false, and only the text differs. It is simpler to return true early when the outcome is Done, and otherwise show one message with the chosen text. For linkResult 1 the outcome is NoReply, so texts.noReply is shown and the result is false, as now. For linkResult 3 the outcome is Failed, so texts.failed is shown and the result is false. For 0 nothing is shown and the result is true.

This does give up one thing. The present switch names every LinkOutcome, so a compiler with the right warning enabled could point out an enumerator added later. With the conditional, a new outcome would be reported with texts.failed and would return false, whereas the switch would fall through to return true. LinkFailureTexts has exactly two texts, so treating everything that is neither Done nor NoReply as a failure is reasonable, and it is the safer way to be wrong.

Nothing a caller can observe changes, so the callers that note a POD code after reading or sending a configuration, or pass a link result with their own texts, need no attention. Tests should pin the behaviour these shared rules now carry: the count going from 2 to 3 with the same POD code drops the SIM number, an unchanged count keeps it, and a different POD code clears it. For the guard, a front end should read OperationRunning() inside each notification, and a refused guard should notify nobody. Link results 0, 1, 2 and 3 cover CheckLinkResult.

@@ -12,6 +12,47 @@
 #include "operations/FirmwareFiles.h"
 
 namespace tavio {
+
+namespace {
+
+// A text known of the unit (its POD code or SIM number) with the LostExchanges count at which it
+// was learnt. It only refers to the two fields of the SessionJournal that hold them, so it is made
+// where it is used and never kept.
+struct UnitFact {
+  std::optional<std::wstring>& text;
+  std::uint64_t& lostCount;
+
+  // The text and its count are always stored together: a new text beside an older count would
+  // already look out of date.
+  void Learn(std::wstring newText, std::uint64_t lostExchanges) const {
+    text = std::move(newText);
+    lostCount = lostExchanges;
+  }
+
+  // Drops the text when an exchange has been lost since it was learnt.
+  void ForgetIfLostSince(std::uint64_t lostExchanges) const {
+    if (text && lostCount != lostExchanges) {
+      text.reset();
+    }
+  }
+};
+
+UnitFact PodCodeFact(SessionJournal& journal) {
+  return {journal.podCode, journal.podCodeLostCount};
+}
+
+UnitFact SimNumberFact(SessionJournal& journal) {
+  return {journal.simNumber, journal.simNumberLostCount};
+}
+
+// Records that an operation started or ended and tells the front end. The flag changes first, so
+// a front end that asks OperationRunning() while it is being told already gets the new state.
+void SetOperationRunning(bool& operationRunning, FrontEnd& frontEnd, bool running) {
+  operationRunning = running;
+  frontEnd.DeviceOperationChanged(running);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(Link& link, FrontEnd& frontEnd, Clock& clock, std::wstring programName,
                              std::filesystem::path programFolder)
@@ -28,24 +69,18 @@
   if (Journal.podCode && *Journal.podCode != podCode) {
     Journal.simNumber.reset();
   }
-  Journal.podCode = std::move(podCode);
-  Journal.podCodeLostCount = exchange_.LostExchanges();
+  PodCodeFact(Journal).Learn(std::move(podCode), exchange_.LostExchanges());
 }
 
 void DeviceSession::NoteSimNumber(std::wstring simNumber) {
   ForgetUnitAfterLostExchanges();
-  Journal.simNumber = std::move(simNumber);
-  Journal.simNumberLostCount = exchange_.LostExchanges();
+  SimNumberFact(Journal).Learn(std::move(simNumber), exchange_.LostExchanges());
 }
 
 void DeviceSession::ForgetUnitAfterLostExchanges() {
   const std::uint64_t lost = exchange_.LostExchanges();
-  if (Journal.podCode && Journal.podCodeLostCount != lost) {
-    Journal.podCode.reset();
-  }
-  if (Journal.simNumber && Journal.simNumberLostCount != lost) {
-    Journal.simNumber.reset();
-  }
+  PodCodeFact(Journal).ForgetIfLostSince(lost);
+  SimNumberFact(Journal).ForgetIfLostSince(lost);
 }
 
 std::filesystem::path DeviceSession::FirmwareFolder() const {
@@ -60,21 +95,18 @@
 
 OperationGuard::OperationGuard(DeviceSession& session)
     : session_(session), acquired_(!session.operationRunning_) {
-  // acquired_ was set from the flag before this line changes it. A refused guard neither sets the
+  // acquired_ was set from the flag before the flag changes here. A refused guard neither sets the
   // flag nor tells the front end.
   if (acquired_) {
-    session_.operationRunning_ = true;
-    session_.Front().DeviceOperationChanged(true);
+    SetOperationRunning(session_.operationRunning_, session_.Front(), true);
   }
 }
 
 OperationGuard::~OperationGuard() {
   // Without this test, a refused guard going out of scope would mark the operation still running
-  // as ended. The flag is cleared first, so the front end already sees OperationRunning() as false
-  // when it is told.
+  // as ended.
   if (acquired_) {
-    session_.operationRunning_ = false;
-    session_.Front().DeviceOperationChanged(false);
+    SetOperationRunning(session_.operationRunning_, session_.Front(), false);
   }
 }
 
@@ -93,17 +125,12 @@
 
 bool CheckLinkResult(DeviceExchange& exchange, int linkResult, unsigned flags,
                      const LinkFailureTexts& texts) {
-  switch (ClassifyResult(linkResult)) {
-    case LinkOutcome::NoReply:
-      exchange.ShowMessage(flags, texts.noReply);
-      return false;
-    case LinkOutcome::Failed:
-      exchange.ShowMessage(flags, texts.failed);
-      return false;
-    case LinkOutcome::Done:
-      break;
+  const LinkOutcome outcome = ClassifyResult(linkResult);
+  if (outcome == LinkOutcome::Done) {
+    return true;
   }
-  return true;
+  exchange.ShowMessage(flags, outcome == LinkOutcome::NoReply ? texts.noReply : texts.failed);
+  return false;
 }
 
 bool EnsureScriptModeOrReport(DeviceExchange& exchange, BusyBox& busy, unsigned flags,
